The tests pin down too little of which leftover temporary files `removeStaleTemporaries()` deletes. The one direct call expects a count of 0, which a function that does nothing would also give. Extend the tests to cover the counts it returns, near-miss names, a mark that is missing, misplaced or cut short, empty leftovers, hard links, symbolic links, folders and locked files. They should also show where staging looks for leftovers when the path is a link. This function deletes files in users' folders, so a mistake costs somebody their data.

The risky part of the whole-file writer is the code that deletes. `removeStaleTemporaries()` looks beside a target for files that a killed save left behind and removes them. The header sets strict conditions: the exact name pattern, a regular file of the user's own under no other name, no lock held by a process, and either the caller's mark or no content at all. If one of these conditions breaks, a user may lose a file, so each condition I can set up in a test deserves a check that fails when it breaks.

The direct call in the `StagedFile` test is weak evidence. With a staged file holding "new" and the mark `FileMark{"new"}`, it expects `0u`. That is the right answer for a held file, but a function that always returns 0, or one that builds the wrong name and never finds a candidate, gives the same answer. The check only means something if the same call demonstrably finds a leftover in the same folder.

So I put a killed run's file with the content "new" beside the target while the staged file is still held. The first call must then return 1 and the killed file must be gone. The existing call follows unchanged and must still return 0, and the commit after it still has to succeed. Under the present lines the sequence is just 0; under the new ones it is 1 and then 0, which separates "found and spared" from "never looked".

The picture test builds the temporary name by hand in `stem`, from a dot, the target's name and ".fdtframe-save.". The new cases need that name for several targets and in two folders, and repeated string concatenation invites a typo. Such a typo would be harmful in a quiet way: a misspelled name is spared for the wrong reason, and the test still passes. I therefore want one helper, `temporaryOf()`, which takes the target and the ending, and the picture test should use it too.

The helper derives the folder from the target's `parent_path()`, so it also works for a target in a subfolder. For "shot.PNG" and "K1lled" it yields ".shot.PNG.fdtframe-save.K1lled", exactly what `stem` gives today. The look-alike names do not change either: offset 0 still ends in "Byte00". The picture cases therefore keep their files and their meaning.

The first new test is about names and marks. I use a mark with a non-zero offset, "mark" at 4, because an offset of 0 cannot show whether the position is respected. Files ending in "K1lle", "K1lled2" and "K1-led" carry the mark in the right place, so only the name can save them: they have five characters, seven characters, and six with a hyphen. A file with a perfect ending that belongs to "other.dtm" must stay as well, since it is another target's leftover.

The second group in that test has correct names and wrong content. "my notes\n" has no mark, "mark    " has it at offset 0 instead of 4, and "    mar" is seven bytes long although the mark would end at byte eight. The last one matters because a comparison that ignores a short read could accept it. All three must remain.

Against these stand two files that have to go: one with the mark at offset 4 and more text after it, and an empty one. The header names the empty file explicitly, as the trace of a save killed before it wrote anything. The call must return 2, and the folder listing must equal the one taken before those two were written. Comparing the whole listing is stricter than checking files one at a time, because it also covers the target itself. A second call must return 0.

The second new test deals with files whose name and content are right but which are still in use or are not plain files. One has a second hard link, one is locked, one is a symbolic link to the target, and one is a folder. The target holds the mark at its start, so a function that followed the symbolic link would find matching content there. The first call must return 0 and leave the listing as it was.

I do not stop at "spared", because a file can be spared for an unrelated reason, such as a name the test got wrong. After the second hard link is removed, the next call must return 1 and the file must be gone. After the lock is released, another call must return 1 and take the formerly held file. The second hard link and the lock are thus each shown to be the thing that protected the file.

For the lock I open the file in the test and take `flock()` with `LOCK_EX | LOCK_NB`. The header names flock for the lock that `commit()` can take, and the staged file's lock is probably of the same kind. `flock()` locks belong to the open file description, so a lock taken through one descriptor conflicts with a separate open of the same file even within one process. No child process is needed, and there is no timing to get wrong. `frame::FileHandle` holds the descriptor, and its `reset()` closes it and thereby releases the lock. This needs `<fcntl.h>` and `<sys/file.h>`.

The third new test covers links at the path being written. `stageFolderEntry()` promises to replace a link itself and not to look for leftovers in the folder that the link leads to, whereas `stageWholeFile()` follows the link and works beside the real file. I use the same leftover beside "real.dtm" for both calls. After the folder entry is committed, the leftover is still there, "real.dtm" still reads "old", and the entry is a regular file holding "mark 1". After the link is restored and `stageWholeFile()` commits, the link survives, "real.dtm" reads "mark 2", and the leftover is gone. The second half proves that the leftover was removable all along.

One alternative is a table of endings, contents and expected fates run through a single loop. That suits the name and content cases, but the locked and linked files need setup and later release that do not fit a row, so I prefer separate tests with a short comment per group. I also leave out files owned by another user, because creating one needs privileges that a test run normally lacks.

Everything here rests on behaviour the headers state, so the program itself needs no change. The existing expectations all stay as strict as they are. What still has to hold is that the test folder's file system supports hard links and `flock()`, which is probably true wherever these tests already run, since staged files are locked there too.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// The path of a temporary file that a save of `target` makes beside it; `ending` stands for the
+// six letters or digits at the end of its name.
+std::filesystem::path temporaryOf(const std::filesystem::path& target, const std::string& ending) {
+    return target.parent_path() / ("." + target.filename().string() + ".fdtframe-save." + ending);
 }
 
 TEST(ReplaceWholeFile, KeepsModeAndLinkAndNeverFollowsAPlantedName) {
@@ -102,7 +110,11 @@
 
     auto staged = frame::stageWholeFile(target, "new");
     EXPECT_EQ(frame::readWholeFile(target), "old");
-    // A run that looks for what killed runs left finds it held, and leaves it alone.
+    // A run that looks for what killed runs left removes the file of one, but finds the staged
+    // file held, and leaves it alone.
+    const auto killed = testsupport::writeFile(temporaryOf(target, "K1lled"), "new");
+    EXPECT_EQ(frame::removeStaleTemporaries(target, frame::FileMark{"new"}), 1u);
+    EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_EQ(frame::removeStaleTemporaries(target, frame::FileMark{"new"}), 0u);
     staged.commit();
     EXPECT_EQ(frame::readWholeFile(target), "new");
@@ -125,15 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const auto target = folder / c.target;
-        const auto stem = "." + std::string(c.target) + ".fdtframe-save.";
-        const auto killed = testsupport::writeFile(folder / (stem + "K1lled"), c.picture);
+        const auto killed = testsupport::writeFile(temporaryOf(target, "K1lled"), c.picture);
         // The same name, but another kind of picture, or text.
         const bool metafile = target.extension() == ".emf";
         // For the PNG and BMP targets the other file holds "BM" only at its end, so a signature
         // must be compared at its own position and not searched for.
         const auto other =
-            testsupport::writeFile(folder / (stem + "Other1"), metafile ? "BM" : emf + "BM");
-        const auto notes = testsupport::writeFile(folder / (stem + "N0tes1"), "my notes\n");
+            testsupport::writeFile(temporaryOf(target, "Other1"), metafile ? "BM" : emf + "BM");
+        const auto notes = testsupport::writeFile(temporaryOf(target, "N0tes1"), "my notes\n");
         const auto mark = frame::pictureMark(target.extension().string());
         // The loop below dereferences the mark, so the test has to stop here if there is none.
         ASSERT_TRUE(mark);
@@ -146,7 +157,7 @@
             // Two digits keep the ending at six characters, as in "K1lled": offset 0 gives
             // "Byte00" and offset 40 would give "Byte40".
             lookAlikes.push_back(testsupport::writeFile(
-                folder / (stem + "Byte" + std::to_string(at / 10) + std::to_string(at % 10)),
+                temporaryOf(target, "Byte" + std::to_string(at / 10) + std::to_string(at % 10)),
                 lookAlike));
         }
         // Saving the same target with the mark must clear the killed run's file and spare those
@@ -163,4 +174,82 @@
     EXPECT_FALSE(frame::pictureMark(""));
 }
 
+TEST(RemoveStaleTemporaries, TakesOnlyTheExactNameWithTheMarkInItsPlaceOrNoContent) {
+    const auto folder = testsupport::makeTempDir("stale");
+    const auto target = testsupport::writeFile(folder / "shape.dtm", "    mark, saved");
+    const frame::FileMark own{"mark", 4};
+    // These hold the mark where it belongs, so only their names can save them.
+    for (const char* ending : {"K1lle", "K1lled2", "K1-led"})
+        testsupport::writeFile(temporaryOf(target, ending), "    mark and the rest");
+    testsupport::writeFile(temporaryOf(folder / "other.dtm", "K1lled"), "    mark and the rest");
+    // The name is right, but the mark is missing, in another place, or cut off by the file's end.
+    testsupport::writeFile(temporaryOf(target, "N0tes1"), "my notes\n");
+    testsupport::writeFile(temporaryOf(target, "Front1"), "mark    ");
+    testsupport::writeFile(temporaryOf(target, "Short1"), "    mar");
+    const auto spared = testsupport::fileNames(folder);
+
+    testsupport::writeFile(temporaryOf(target, "K1lled"), "    mark and the rest");
+    // A save that was killed before it wrote anything leaves an empty file.
+    testsupport::writeFile(temporaryOf(target, "Empty1"), "");
+
+    EXPECT_EQ(frame::removeStaleTemporaries(target, own), 2u);
+    EXPECT_EQ(testsupport::fileNames(folder), spared);
+    EXPECT_EQ(frame::removeStaleTemporaries(target, own), 0u);
+}
+
+TEST(RemoveStaleTemporaries, SparesWhatIsLinkedOrHeldUntilItIsFree) {
+    const auto folder = testsupport::makeTempDir("stale");
+    const auto target = testsupport::writeFile(folder / "shape.dtm", "mark, saved");
+    const frame::FileMark own{"mark"};
+    const auto twice = testsupport::writeFile(temporaryOf(target, "Twice1"), "mark");
+    const auto otherName = folder / "kept.dtm";
+    std::filesystem::create_hard_link(twice, otherName);
+    const auto held = testsupport::writeFile(temporaryOf(target, "Held01"), "mark");
+    // The lock belongs to this opening of the file, so it keeps out any other opening, even one
+    // by the same process.
+    frame::FileHandle holder(::open(held.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+    // Neither is a regular file, although the link leads to one that holds the mark.
+    std::filesystem::create_symlink(target, temporaryOf(target, "Link01"));
+    std::filesystem::create_directory(temporaryOf(target, "Folder"));
+    const auto before = testsupport::fileNames(folder);
+
+    EXPECT_EQ(frame::removeStaleTemporaries(target, own), 0u);
+    EXPECT_EQ(testsupport::fileNames(folder), before);
+
+    // Once nothing protects them any more, the same files go.
+    std::filesystem::remove(otherName);
+    EXPECT_EQ(frame::removeStaleTemporaries(target, own), 1u);
+    EXPECT_FALSE(std::filesystem::exists(twice));
+    holder.reset();
+    EXPECT_EQ(frame::removeStaleTemporaries(target, own), 1u);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(frame::readWholeFile(target), "mark, saved");
+}
+
+TEST(StagedFile, LeftoversBehindALinkGoOnlyWhenTheLinkIsFollowed) {
+    const auto folder = testsupport::makeTempDir("linked");
+    const auto real = testsupport::writeFile(folder / "elsewhere" / "real.dtm", "old");
+    const auto killed = testsupport::writeFile(temporaryOf(real, "K1lled"), "mark");
+    const auto entry = folder / "entry.dtm";
+    const frame::FileMark own{"mark"};
+
+    // The link itself is replaced, and the folder it leads to stays as it is.
+    std::filesystem::create_symlink(real, entry);
+    frame::stageFolderEntry(entry, "mark 1", own).commit();
+    EXPECT_FALSE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(frame::readWholeFile(entry), "mark 1");
+    EXPECT_EQ(frame::readWholeFile(real), "old");
+    EXPECT_TRUE(std::filesystem::exists(killed));
+
+    // The link is followed, so the leftover beside the real file is removed.
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(real, entry);
+    frame::stageWholeFile(entry, "mark 2", frame::Replace::Always, own).commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(frame::readWholeFile(real), "mark 2");
+    EXPECT_FALSE(std::filesystem::exists(killed));
+}
+
 } // namespace
